The link cycle table in the MQTT bench can hide the stalls it is meant to show. A cycle that is still open when the broker starts to hang or goes away is counted in neither phase, so the time the display spends stuck at the change is lost. A link that is still silent when a phase ends loses that time too, and with no complete cycle the row has no samples to show. Every cycle from the start of the first phase to the end of the last should count in exactly one phase, and a link that stays silent should fail the run.

The second half of the bench exists to answer one question: does the display's link to the board keep its pace of 350 ms while the broker hangs or is gone? The present lines take four timestamps, `t0` to `t3`, with a sleep of `phase` between them, and switch the relay right after `t1` and `t2`. Afterwards `cycles` picks the intervals for each phase out of the arrival times.

The cause lies in how `cycles` selects them. It takes an interval only when `a[i - 1] >= from` and `a[i] < to`, so both packets must fall inside the same window. The timestamps are unrelated to the packets, so nearly every boundary falls in the middle of a cycle. That cycle starts before the boundary and ends at or after it, so it fails the test for the phase before as well as for the phase after.

Losing a normal cycle this way would hardly matter, but this is the cycle in which the relay drops the display's connection, and therefore a likely place for a stall. Say the last packet comes 200 ms before `t1` and the display then blocks until 5000 ms after it. The interval is 5200 ms. For the answering phase `a[i]` is not below `t1`, and for the hanging phase `a[i - 1]` is not at or above `t1`. The table shows nothing unusual in either row.

The far end of a phase has the same weakness. Suppose one packet arrives 100 ms into the hanging phase and no other comes before `t2`. No pair of packets lies inside the window, so `cycles` returns an empty vector. The fields of `Stats` default to zero, so the row most probably reads as zero samples with a maximum of 0.0 ms. In the last phase it is worse, because the arrivals are copied right after `t3`, when the packet that would end the silence may not have come yet.

I could relax the condition and assign a cycle that crosses a boundary to one of its two phases, by its start, its end or its midpoint. Each of these rules misplaces some stall. If the display is blocked on the hanging broker and `relay.cut()` is what frees it, going by the end blames the unreachable phase. Going by the start would charge the answering phase with the 5200 ms from the example above. No such rule helps with a silence that is still open at `t3` either.

It is better to make the boundaries coincide with packets. After the sleep, the bench waits for the display's next packet and uses its arrival time as the end of one phase and the start of the next. Only then does it switch the relay. A stall that begins under the hanging broker then has to end under it too, or be reported, and the cycle that contains the switch starts the new phase. With the boundary packet at 0 ms and the next one at 5000 ms, the hanging row now gets a 5000 ms cycle.

The simulated board already offers what this needs: `packets()` counts arrivals, and `arrivals()` returns their times in the same order. `next_packet` remembers the count, checks it every millisecond, and returns the arrival at that old count, which is the first new one. The board notes an arrival and writes its reply under the same lock, so the relay is switched after that packet has been handled. The switch comes slightly after the boundary because the row is printed in between, but that delay should be tiny next to a 350 ms cycle.

Since both limits are now arrival times, `cycles` has to accept `a[i] <= to`. With the old `<`, the cycle that ends on the boundary packet would be lost again, this time on every run. The start condition stays `a[i - 1] >= from`, so the cycle that begins on that packet belongs to the next phase alone. Every completed phase therefore has at least one cycle, even with a phase length of zero.

Waiting for a packet needs a limit, or a dead link would hang the bench. I set it to 60 s, long enough that a slow recovery is still measured as a long cycle. When it expires, the bench names the phase on stderr and returns 1. Each row is printed as its phase ends, so the rows already measured still come out, under the same labels and in the same order. A phase can now last longer than `PHASE_SECONDS`, by part of a cycle normally and by up to 60 s in a stall, so the usage comment has to say so.

A check of this should feed `cycles` three arrivals, at 0, 350 and 5350 ms, with 350 as the shared boundary. The first window must give exactly 350 and the second exactly 5000. It is also worth checking that a display which stops sending makes the run fail with the name of the phase, and that `relay.restore()` comes only after the last phase has closed, so that its final cycle is measured entirely with the broker gone.

@@ -3,12 +3,15 @@
 // gone. OrvaneDryer (release build) runs against a board simulated here, publishing to a
 // Mosquitto broker of its own through a relay that can take the broker away.
 // Usage: mqtt_bench [ROUNDS] [PHASE_SECONDS]
+// Each phase of the broker lasts PHASE_SECONDS and then until the display's next packet, so that
+// no cycle is cut in two.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 const std::string kBase = "orvane/bench";
+// A link without a packet for this long has stopped; a shorter silence is a long cycle.
+constexpr std::chrono::seconds kSilence{60};
 
 struct Stats {
     double min = 0, median = 0, p95 = 0, max = 0, mean = 0;
@@ -53,12 +58,25 @@
                 what, s.n, s.min, s.median, s.mean, s.p95, s.max);
 }
 
-// Intervals between the display's packets that arrived in [from, to).
+// Waits for the display's next packet and returns when it arrived; empty when none comes within
+// kSilence.
+std::optional<Steady::time_point> next_packet(const orvane::test::SimulatedBoard& board) {
+    const std::size_t before = board.packets();
+    const auto until = Steady::now() + kSilence;
+    while (board.packets() == before) {
+        if (Steady::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return board.arrivals()[before];
+}
+
+// Intervals between the display's packets from the one that arrived at `from` to the one that
+// arrived at `to`. Phases that share such a packet share no interval and lose none.
 std::vector<double> cycles(const std::vector<Steady::time_point>& a, Steady::time_point from,
                            Steady::time_point to) {
     std::vector<double> out;
     for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i - 1] >= from && a[i] < to) out.push_back(Ms(a[i] - a[i - 1]).count());
+        if (a[i - 1] >= from && a[i] <= to) out.push_back(Ms(a[i] - a[i - 1]).count());
     return out;
 }
 
@@ -138,22 +156,31 @@
     print("  warning cleared (the 1 s task's values)", stats(clear_ms));
 
     // Cycle times of the link: broker answering, hanging (takes the connection, never answers),
-    // and gone (connections refused).
+    // and gone (connections refused). The relay changes right after a packet, so the cycle that
+    // meets the change counts in the new phase, and a stall ends in the phase that caused it.
     std::printf("\nThe link's cycle (packet to packet, 350 ms nominal):\n");
-    auto t0 = Steady::now();
-    std::this_thread::sleep_for(phase);
-    auto t1 = Steady::now();
+    auto from = next_packet(board);
+    if (!from) {
+        std::fprintf(stderr, "mqtt_bench: the link went silent before the first phase\n");
+        return 1;
+    }
+    const auto measure = [&](const std::string& name) {
+        std::this_thread::sleep_for(phase);
+        const auto to = next_packet(board);
+        if (!to) {
+            std::fprintf(stderr, "mqtt_bench: the link went silent: %s\n", name.c_str());
+            return false;
+        }
+        print(("  " + name).c_str(), stats(cycles(board.arrivals(), *from, *to)));
+        from = to;
+        return true;
+    };
+    if (!measure("broker answering")) return 1;
     relay.hang();
-    std::this_thread::sleep_for(phase);
-    auto t2 = Steady::now();
+    if (!measure("broker hanging")) return 1;
     relay.cut();
-    std::this_thread::sleep_for(phase);
-    auto t3 = Steady::now();
+    if (!measure("broker unreachable (refused)")) return 1;
     relay.restore();
-    const auto a = board.arrivals();
-    print("  broker answering", stats(cycles(a, t0, t1)));
-    print("  broker hanging", stats(cycles(a, t1, t2)));
-    print("  broker unreachable (refused)", stats(cycles(a, t2, t3)));
     std::printf("  resync packets (link lost) during the run: %s\n",
                 board.resync_seen() ? "yes" : "none");
     return 0;
